The crash handler's header promises that a fatal signal goes on to whoever had it before, that removal puts the previous handler back, and that installing again moves the reports and voids the earlier token. The crash report tests do not pin this down. The removal test sets the default action itself before raising, so it passes whatever removal did. Please cover these promises: an earlier handler getting the signal after a report and after removal, and a second installation followed by removal with the first token. Otherwise a regression there goes unnoticed. Existing checks should stay.

The header of the crash handler makes promises beyond writing a report. After writing, the handler hands the signal on to whoever had it before. `RemoveCrashHandler` puts back the previous handlers, but only for the token in force. Installing again moves the reports to the new folder, and the earlier token then removes nothing. I want each of these promises to have a test that can fail.

The test that comes closest is `RemovingTheHandlerPutsBackWhatWasThere`, and it does not check what its name says. The child installs, removes, and then calls `::signal(SIGABRT, SIG_DFL)` before raising. Its own comment admits that the child dies of SIGABRT whichever handler was put back. The parent then sees a death by signal and an empty folder in any case.

Take a removal that does nothing at all as the example. Under the present lines our handler is still in place after `RemoveCrashHandler`, but `SIG_DFL` overwrites it for SIGABRT. `WIFSIGNALED(status)` is true, the folder is empty, and the test passes. With the new lines the child asks `CrashHandlerInstalled()` straight after the removal. If the answer is yes, it returns from its body and exits with 0, so `WIFSIGNALED(status)` is false and the test fails.

That question alone is still not enough, because it only asks the handler about itself. To show what was really put back, something recognisable has to be there before the installation. So I need a small signal handler that ends the child in a way the parent cannot confuse with anything else. Calling `::_exit` from it is fine, since that function is async-signal-safe.

The exit status needs some thought. Status 0 means the child survived, 3 means the install failed, and the comment on `DiedOfIt` also counts an exit with 1 as a death. I choose 100 plus the signal number, which keeps clear of all three. On Linux SIGABRT is 6 and SIGSEGV is 11, so the parent expects 106 or 111. Putting the number into the status also shows that the earlier handler was given the signal that was raised.

With that handler in place, the removal case becomes real. The child sets its own handler for SIGABRT, installs ours, removes it by its token and raises. If removal works, the status is 106 and the folder is empty. If removal did nothing, our handler would write a report first and the empty-folder check would fail. If removal put back the default action instead, the child would die of the signal and the status check would fail.

Handing on is the same arrangement without the removal. The child sets its own handler for SIGSEGV, installs ours and raises. The parent expects status 111 and exactly one report naming SIGSEGV. Both halves matter: a handler that wrote the report and then forced the default action would leave the right file but the wrong status. I use SIGSEGV here and SIGABRT for removal, so two different signals go through the earlier handler.

The second installation can be covered by one child. It installs into one folder, installs again into another, removes with the first token and raises. The report must be in the later folder and the earlier one must hold none. If the first token still worked, no report would appear in the later folder. If the second installation failed to move the reports, the report would land in the earlier one. The two folder checks therefore separate the two faults.

The present `CrashInChild` does not suit these cases. It installs before it calls `crash`, so a test has no chance to set a handler beforehand, and it keeps only the error of the installation, so the token is lost. An extra parameter for an earlier handler would solve the first problem but not the second. Passing the install result into `crash` would solve the second but not the first.

I therefore separate the fork and the wait from the installation. `RunInChild` forks, runs any body, exits with 0 if the child is still alive, and returns the wait status. `InstallOrExit` installs and exits with 3 on an error, and otherwise returns the `CrashHandlerInstall` with its token. `CrashInChild` becomes those two together, with the same signature and the same statuses, so the tests that call it need no change.

The removal test can then drop its own fork and wait and use `RunInChild` as well. It gains a little strictness on the way, because it ignores a failed installation today: the child would go on, set `SIG_DFL` and pass. Through `InstallOrExit` such a child exits with 3 and fails the check on the signal. The existing expectations, the death by signal and the empty folder, both stay as they are, and so does the explicit default action.

One thing I rely on without having checked it in the handler's source is how it hands the signal on. It probably either restores the old action and raises again or calls the old handler directly. Either way the earlier handler runs and ends the child, so the expected status holds for both, and the tests do not prescribe the mechanism. All of them judge from the parent by the wait status and the folder, as the comment at the top of the helpers describes.

That comment has to follow the change, because it says that `CrashInChild` does the fork and the wait except where the handler is removed. It also says that the child dies of a signal, which is no longer true where an earlier handler ends it with an exit. I also extend the summary at the head of the file with the two promises. Nothing outside the tests changes, and the new cases call only what the crash handler's header already declares.

@@ -1,6 +1,7 @@
 // Crash reports: a child process that installs the handler and then dies of a fatal signal
 // leaves one small report naming the signal in the folder, and still dies of it; a report of
-// an earlier crash is found by the next run.
+// an earlier crash is found by the next run. A handler that had the signal before ours still gets
+// it, and a later installation takes the reports over from the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,9 @@
 using testing_support::SdkTest;
 using testing_support::TempFolder;
 
-// The tests let a forked child die of a signal, then judge from the parent by two things that
-// outlive the child: its wait status and the files in the report folder. CrashInChild does the
-// fork and the wait, except where the handler is removed again before the signal; DiedOfIt reads
+// The tests raise a fatal signal in a forked child, then judge from the parent by two things that
+// outlive the child: its wait status and the files in the report folder. RunInChild does the fork
+// and the wait, and CrashInChild installs the handler first. DiedOfIt and EarlierHandlerTook read
 // the status, and ReportsIn and Read look at what was written. The folder is listed only after the
 // wait, when the child can write no more, and one that cannot be opened lists as empty. The last
 // test then starts the SDK over such a folder and checks that the report is counted.
@@ -41,20 +42,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `crash` in a child with the handler installed; returns the child's wait status.
-template <typename Crash>
-int CrashInChild(const std::filesystem::path& folder, Crash crash) {
+// Installs the handler in a child. Status 3 is kept for a failed install, so DiedOfIt can tell it
+// from a crash.
+CrashHandlerInstall InstallOrExit(const std::filesystem::path& folder) {
+    const CrashHandlerInstall install = InstallCrashHandler(folder);
+    if (!install.error.empty()) ::_exit(3);
+    return install;
+}
+
+// Runs `body` in a child, which does its own installing; returns the child's wait status.
+template <typename Body>
+int RunInChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Status 3 is kept for a failed install, so DiedOfIt can tell it from a crash. _exit also
-        // skips the exit handlers the child inherited from the test program.
-        if (!InstallCrashHandler(folder).error.empty()) ::_exit(3);
-        crash();
+        body();
+        // _exit skips the exit handlers the child inherited from the test program.
         ::_exit(0);  // survived: the test fails on the exit status
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `crash` in a child with the handler installed; returns the child's wait status.
+template <typename Crash>
+int CrashInChild(const std::filesystem::path& folder, Crash crash) {
+    return RunInChild([&] {
+        InstallOrExit(folder);
+        crash();
+    });
+}
+
+// Plays a handler that had the signal before ours. It exits with this status plus the signal it
+// was given, which cannot be taken for an exit with 0, 1 or 3.
+constexpr int EarlierHandlerStatus = 100;
+
+void ExitAsEarlierHandler(int signal) {
+    ::_exit(EarlierHandlerStatus + signal);
+}
+
+bool EarlierHandlerTook(int status, int signal) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == EarlierHandlerStatus + signal;
 }
 
 // Death by SIGSEGV or an exit with 1 counts; an exit with 0 means the child survived, and 3 means
@@ -106,20 +134,57 @@
 
 TEST(CrashReport, RemovingTheHandlerPutsBackWhatWasThere) {
     TempFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const CrashHandlerInstall install = InstallCrashHandler(folder.path());
+    const int status = RunInChild([&] {
+        const CrashHandlerInstall install = InstallOrExit(folder.path());
         // The default action is set after the removal, so the child dies of SIGABRT whichever
-        // handler was put back, and the folder must stay empty.
+        // handler was put back, and the folder must stay empty. The next test tells them apart.
         RemoveCrashHandler(install.token);
+        if (CrashHandlerInstalled()) return;  // exits with 0, which fails the check below
         ::signal(SIGABRT, SIG_DFL);
         ::raise(SIGABRT);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(ReportsIn(folder.path()).empty());
+}
+
+TEST(CrashReport, AHandlerFromBeforeGetsTheSignalAgainAfterTheRemoval) {
+    TempFolder folder;
+    const int status = RunInChild([&] {
+        ::signal(SIGABRT, ExitAsEarlierHandler);
+        RemoveCrashHandler(InstallOrExit(folder.path()).token);
+        ::raise(SIGABRT);
+    });
+    EXPECT_TRUE(EarlierHandlerTook(status, SIGABRT)) << status;
+    EXPECT_TRUE(ReportsIn(folder.path()).empty());
+}
+
+TEST(CrashReport, AHandlerFromBeforeGetsTheSignalOnceTheReportIsWritten) {
+    TempFolder folder;
+    const int status = RunInChild([&] {
+        ::signal(SIGSEGV, ExitAsEarlierHandler);
+        InstallOrExit(folder.path());
+        ::raise(SIGSEGV);
+    });
+    EXPECT_TRUE(EarlierHandlerTook(status, SIGSEGV)) << status;
+    const auto found = ReportsIn(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(Read(found[0]).find("SIGSEGV"), std::string::npos);
+}
+
+TEST(CrashReport, ALaterInstallationTakesTheReportsAndTheEarlierTokenRemovesNothing) {
+    TempFolder folder;
+    const auto earlier = folder.path() / "earlier";
+    const auto later = folder.path() / "later";
+    const int status = RunInChild([&] {
+        const CrashHandlerInstall first = InstallOrExit(earlier);
+        InstallOrExit(later);
+        // If this token still removed the handler, the later folder would get no report.
+        RemoveCrashHandler(first.token);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_TRUE(DiedOfIt(status)) << status;
+    EXPECT_TRUE(ReportsIn(earlier).empty());
+    EXPECT_EQ(ReportsIn(later).size(), 1u);
 }
 
 using CrashReportingTest = SdkTest;
